The page's `--shot` shows a scene either frozen right after it is staged or, with `--live`, running in real time. There is no way to hold a scene at a chosen later moment, such as two seconds in. Add `--frames N` to play the staged scene on by that many game frames before it is shown. A bad value should be reported as a bad place is.

`StageShotScene` checks the scene name, parses the place, makes the art, calls `StageShot` and reports success at once, so what is on show is always the moment at which staging ends. The only alternative is `--live`, which clears `p.scripted` and lets the scene run on in real time. Anyone who wants the same later moment twice, for instance to compare pictures of a scene in motion, cannot get it: one mode stops too early, and the other depends on when somebody looks.

Counting frames suits this better than waiting for some seconds of real time. The engine provides `FixedStepClock::kStep`, a step of 1/60 s, and `Runtime::Step` advances the game by exactly one frame. `StageShot` also starts random choices from a fixed seed, so a given number of fixed steps after it should lead to the same state each time. I run the steps straight after `StageShot` and before `Report(true, "")`, so the page hears of success only once the requested moment is reached. A script with a `wait` can also move time on, but it starts a scene in its own way and does not go through `StageShot`.

The number needs checking, because the steps run in one go and the tab cannot respond meanwhile. An unsigned conversion without checks would turn `-5` into a huge count, and `abc` would silently become 0. I therefore use `std::strtol` with its end pointer, and refuse text that is not entirely a number, negative values and anything above 36000, which is ten minutes of game time. The value stays text until `StageShotScene`, so a bad one goes through the same `Report(false, error)` as a bad place, before any art is made. The default text is `"0"`, which runs no steps and leaves existing shots as they are; an explicitly empty value is refused.

Take `--shot SCENE --frames 120`. At present no branch knows `--frames`, so both words probably end up among the shot's place arguments and are refused there. With the new option, the scene is staged, advances 120 steps, which is two seconds of game time, and is then held still. With `--frames 12x`, the end pointer stops at the `x`, and the page is told that `--frames` needs a number from 0 to 36000, not "12x".

Combined with `--live`, the frames run first and the scene then plays on in real time from there, which is useful for measuring a busier moment. Without a shot the value has no effect, and the usage comment describes the option as part of `--shot`. A test should pin down that 0 matches a plain shot, that the same count gives the same picture twice, that 36000 is accepted while 36001 and `-5` are refused, and that success is reported only after the steps have run.

@@ -136,31 +136,53 @@
     Report(r.ok(), r.ok() ? out.str() : file + ":" + std::to_string(r.failedLine) + ": " + r.message);
 }
 
-// The scene of `bulwark shot SCENE [world=W level=L difficulty=D]`, staged alike.
-void StageShotScene(const std::vector<std::string>& shot) {
+// The most frames a shot plays on for: ten minutes of the game. The tab stands still meanwhile.
+constexpr int32_t kMaxShotFrames = 10 * 60 * 60;
+
+// The value of --frames, or the reason it cannot be used.
+bool ParseShotFrames(const std::string& text, int32_t& frames, std::string& error) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > kMaxShotFrames) {
+        error = "--frames needs a number from 0 to " + std::to_string(kMaxShotFrames) + ", not \"" + text + "\"";
+        return false;
+    }
+    frames = static_cast<int32_t>(n);
+    return true;
+}
+
+// The scene of `bulwark shot SCENE [world=W level=L difficulty=D]`, staged alike, then played on
+// for the frames asked for.
+void StageShotScene(const std::vector<std::string>& shot, const std::string& framesText) {
     ShotPlace place;
+    int32_t frames = 0;
     std::string error;
     if (!engine::SceneManager::IsRegistered(shot.front())) {
         Report(false, "unknown scene \"" + shot.front() + "\"");
         return;
     }
-    if (!ParseShotPlace({shot.begin() + 1, shot.end()}, place, error)) {
+    if (!ParseShotPlace({shot.begin() + 1, shot.end()}, place, error) ||
+        !ParseShotFrames(framesText, frames, error)) {
         Report(false, error);
         return;
     }
     scenes::GenerateArt();
     StageShot(shot.front(), place, std::nullopt);
+    // Fixed steps, so the same count shows the same moment every time.
+    for (int32_t i = 0; i < frames; ++i) engine::Runtime::Current().Step(engine::FixedStepClock::kStep);
     Report(true, "");
 }
 
 } // namespace
 
 // The page's arguments: none to play; `--script FILE [--seed N]` to play a script first, or
-// `--shot SCENE [world=W level=L difficulty=D] [--live]` to show the scene `bulwark shot`
-// pictures (held still, or played on with --live).
+// `--shot SCENE [world=W level=L difficulty=D] [--frames N] [--live]` to show the scene
+// `bulwark shot` pictures, N frames of 1/60 s later with --frames (held still, or played on
+// with --live).
 int main(int argc, char** argv) {
     std::string scriptFile;
     std::vector<std::string> shot;
+    std::string shotFrames = "0"; // checked when the shot is staged, where a bad one is reported
     bool live = false; // a staged shot plays on in real time (for the frame-time benchmark)
     uint32_t seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -169,6 +191,8 @@
             scriptFile = argv[++i];
         else if (arg == "--seed" && i + 1 < argc)
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--frames" && i + 1 < argc)
+            shotFrames = argv[++i];
         else if (arg == "--live")
             live = true;
         else if (arg == "--shot" && i + 1 < argc)
@@ -198,7 +222,7 @@
         return 1;
     }
     if (!shot.empty()) {
-        StageShotScene(shot);
+        StageShotScene(shot, shotFrames);
         p.scripted = !live;
     } else if (p.scripted) {
         RunScript(scriptFile, seed, p.boot.window());
